The uninstaller creates its own registry key when the installation is not registered, and then complains that it "could not create" that key. If the key really is inaccessible, the same message box appears twice. An installation entry longer than the fixed buffer is also reported as a failure, although its contents are never used. Looking for the installation should leave the registry as it is, accept an entry of any length and show at most one message. That message should say whether the key is missing, cannot be opened, or lacks a readable entry. Removal should continue in every case, as it does today.

Before it deletes anything, main calls RegCreateKeyExA on INSTALLATION_KEY and then queries the value "ViraridoZuro". RegCreateKeyExA opens an existing key, but it also creates the key and every missing key on the way. That suits a setup program, not an uninstaller. On a machine without the installation, the program writes the entries that it is about to delete, and any ancestor key that it creates but does not delete afterwards stays behind.

The messages go wrong for the same reason. reportKeyProblem has one fixed text, "Error: Could not create registry key:", and main uses it both for a failed create and for a failed query. Take a machine where the key does not exist. Today the create succeeds, the new key has no values, the query fails, and the user reads that the key could not be created, moments after it was. With RegOpenKeyExA, the same machine gives ERROR_FILE_NOT_FOUND, nothing is written, and the single message says "Could not find registry key".

The inaccessible key is worse. When the create fails, main sets key to NULL, shows the message and carries on to RegQueryValueExA with that null handle. That call cannot succeed either, so an identical box follows the first. One cause should give one message, so the lookup has to stop after a failed open. I move it into its own function, checkInstallationKey, where an early return expresses this without a second condition on key in main.

The third fault is in the query itself. It reads into installation, a buffer of MAX_PATH bytes, which is 260, and nothing in this block uses the contents. An entry of 299 characters needs 300 bytes with its terminating zero, so the query returns ERROR_MORE_DATA and a healthy installation is reported as a key problem. A null data pointer asks for the size alone and succeeds for that entry, so the box disappears. Enlarging the buffer would only move the limit, and allocating one to fit would be work for data that nobody reads.

I consider dropping the lookup altogether, since the deletions do not depend on its result. It does tell the user something useful, though: failures to delete are not reported, so this is the one point where a missing or inaccessible installation becomes known. For the same reason I keep KEY_ALL_ACCESS and do not reduce it to KEY_QUERY_VALUE. Query access alone would open a key that the user may read but not delete, and the warning that such a user gets today would vanish while the key silently stayed.

reportKeyProblem takes the problem as a parameter and builds the text with snprintf, which this program already uses for its command line. The caption "Dizivava Uninstall" and the layout, with the key after a blank line, stay as they are. The three problem strings and the key path are short constants, so 256 bytes are plenty. The wording has to differ between a missing key, a key that cannot be opened and a key without a readable entry, because the user would act differently on each.

The removal must go on after any of these messages, as it does now. The library builds may still be in the system directory when the registry entries are gone, so leaving early would strand them. checkInstallationKey therefore returns nothing, and main calls it just before the RegDeleteKeyA calls. It closes the handle on the path where the open succeeded, so no handle of its own is open when the deletion starts. The header comment should state this behaviour next to the exit codes, which do not change.

A test should pin down four starting states. A complete installation shows no problem box, and neither does one whose entry needs 300 bytes. A registry without the key shows exactly one box, with the "find" text, and gains no keys from the run. A key without the value shows one box, with the "read" text, and the key is still deleted afterwards. An open that is refused is harder to arrange, but it should give one box where there are two today.

@@ -3,7 +3,9 @@
  * itself is left to the user.
  *
  * Like the setup it has no window of its own, only message boxes. Exit codes: 1 when the user
- * cancels at the start, 0 otherwise; failures to delete are not reported.
+ * cancels at the start, 0 otherwise; failures to delete are not reported. A problem with the
+ * installation's registry key is reported once, and the removal goes on: the library builds may
+ * be there without it.
  */
 #include <windows.h>
 
@@ -13,9 +15,29 @@
 #define INSTALLATION_KEY "Software\\Rivazode Zevuzaru\\Dizivava\\ViraridoZuro"
 #define CAPTION "Dizivava Uninstaller"
 
-static void reportKeyProblem(void) {
-    MessageBoxA(NULL, "Error: Could not create registry key:\n\n" INSTALLATION_KEY, "Dizivava Uninstall",
-                MB_OK);
+static void reportKeyProblem(const char *problem) {
+    char text[256];
+
+    snprintf(text, sizeof text, "Error: %s:\n\n%s", problem, INSTALLATION_KEY);
+    MessageBoxA(NULL, text, "Dizivava Uninstall", MB_OK);
+}
+
+/* Looks for the installation in the registry, creating nothing there, and reports at most one
+ * problem. Full access is asked for, so that a key this user may not delete is reported too. */
+static void checkInstallationKey(void) {
+    HKEY key = NULL;
+    DWORD type, size = 0;
+    LSTATUS status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, INSTALLATION_KEY, 0, KEY_ALL_ACCESS, &key);
+
+    if (status != ERROR_SUCCESS) {
+        reportKeyProblem(status == ERROR_FILE_NOT_FOUND ? "Could not find registry key"
+                                                        : "Could not open registry key");
+        return;
+    }
+    /* The entry only has to be there: without a buffer its length does not matter. */
+    if (RegQueryValueExA(key, "ViraridoZuro", NULL, &type, NULL, &size) != ERROR_SUCCESS)
+        reportKeyProblem("Could not read the installation entry of registry key");
+    RegCloseKey(key);
 }
 
 /* Deletes the two builds the setup copied, by their names, through the command interpreter. The
@@ -32,10 +54,6 @@
 }
 
 int main(void) {
-    HKEY key = NULL;
-    DWORD disposition, type, size;
-    BYTE installation[MAX_PATH];
-
     if (MessageBoxA(NULL,
                     "This will remove:\n\n"
                     "- The Dizivava DLLs in the system directory\n"
@@ -44,16 +62,7 @@
                     CAPTION, MB_OKCANCEL) == IDCANCEL)
         ExitProcess(1);
 
-    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, INSTALLATION_KEY, 0, NULL, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, NULL, &key, &disposition) != ERROR_SUCCESS) {
-        key = NULL;
-        reportKeyProblem();
-    }
-    size = sizeof installation;
-    if (RegQueryValueExA(key, "ViraridoZuro", NULL, &type, installation, &size) != ERROR_SUCCESS)
-        reportKeyProblem();
-    if (key)
-        RegCloseKey(key);
+    checkInstallationKey();
 
     /* Innermost first: a key that still has subkeys stays. */
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, INSTALLATION_KEY);
